When ssnuvok_make_demo fails while it makes the demo's video, or when a finished file cannot be renamed into place, a leftover file ending in ".new" can stay in the machine's folders. A failure of either kind should take its ".new" file away again and leave the old file as it was, with the same error reported as today, so that a failed run leaves no half-made files behind.

writeFile puts the bytes into a file with ".new" appended to its name and then renames that over the target. It removes the new file in just one case, when the stream is bad after close(). The call to fs::rename comes after that check, so if the rename throws, the finished ".new" file stays. The video branch repeats the same scheme by hand for lava.avi, and there neither demo::writeLavaVideo nor the rename has any cleanup. The cause is that the removal is tied to one failure instead of to the whole span in which the temporary file exists.

I could add a second removal around the rename in writeFile and a third in the video branch, but then the same rule would stand in three places, and the video branch already lacks the one removal that writeFile has. Passing the video through writeFile does not fit either, because writeLavaVideo takes a path and writes the file itself, whereas writeFile wants all the bytes in a string. What the two share is the naming, the rename and the cleanup, and what differs is how the new file gets filled. So I put the shared part into a small template, replaceFile, that takes the filling step as a callable. writeFile passes a lambda with its stream code, and the video passes writeLavaVideo directly.

Take a video run in which writeLavaVideo throws halfway, for instance on a full disk. Today the exception goes straight past the rename, and whatever was written remains as lava.avi.new, unless writeLavaVideo removes it itself, which its header does not promise. With replaceFile, the handler removes lava.avi.new and rethrows, and an existing lava.avi is untouched because the rename was never reached. As a second example, take writeFile with a path that is really a folder: the bytes are written, fs::rename throws, and today the ".new" file stays beside the folder. Afterwards it is gone and the folder is still there.

The handler catches everything and uses a bare throw, so the caller gets the same exception as before, including the "cannot write" text with the target's path. The removal takes an error_code, so a temporary file that was never created, or that cannot be deleted, does not hide the first error. In writeFile the stream is local to the lambda, so it is closed before the removal runs. The temporary name keeps its ".new" ending, which matters if the video writer looks at the name. A process that is killed outright can still leave the file, since no handler runs then.

A test can pin down the rename case without a full disk: make the target name a folder, expect the failure, and check that no ".new" file is beside it. For the video, a successful run should still give lava.avi and no lava.avi.new. SaveSettings writes the configuration through its own code, so it is not affected by this.

@@ -84,21 +84,33 @@
     return o;
 }
 
-// Writes a file whole: into a new file beside it, then renamed over the old one.
-void writeFile(const fs::path& path, const std::string& bytes) {
+// Makes a file whole: `fill` writes a new file beside it, which is then renamed over the old
+// one. When either fails, the new file is removed, the old one stays as it was, and the failure
+// passes to the caller.
+template <typename Fill>
+void replaceFile(const fs::path& path, Fill fill) {
     fs::path temporary = path;
     temporary += ".new";
-    {
+    try {
+        fill(temporary);
+        fs::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// Writes a file that holds `bytes`, whole.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    replaceFile(path, [&](const fs::path& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             throw std::runtime_error("cannot write " + path.string());
         }
-    }
-    fs::rename(temporary, path);
+    });
 }
 
 std::string readFile(const fs::path& path) {
@@ -240,11 +252,7 @@
             }
         }
         if (options.video) {
-            const fs::path lava = file("lava.avi");
-            fs::path temporary = lava;
-            temporary += ".new";
-            demo::writeLavaVideo(temporary);
-            fs::rename(temporary, lava);
+            replaceFile(file("lava.avi"), demo::writeLavaVideo);
         }
         step = "saving the settings";
         saveSettings(machine, options, password, slides);
